The tests for the status list view leave two promises of a paged list unchecked. Nothing scrolls a bound list to the end of its rows and looks at which pages that asks for, and nothing covers leaving a list and coming back to the same place. A break in either would go unnoticed, although members depend on both in long lists.

Please cover them. Reaching the end should ask the next page once, including while that page is still loading, and should ask nothing after the last page. Returning should load the missing pages and restore the scroll position, unless the return is ended on the way.

The opening comment of this test file lists what it covers: each state, each foot row, rows built only when seen, "Try Again" and pull-to-refresh. Two things that `StatusListView` promises are absent from that list. One is that reaching the end of the rows emits `nextRequested`. The other is that `place()`, `returnTo()` and `endReturn()` take a member back to where they were in a list they had left.

The first gap matters because scrolling is how a member gets page 2 at all. `bindStatusList` connects `nextRequested` to `list->next()`, so a broken connection, or a watcher that never fires, leaves the list stuck at its first page. A test that calls `next()` on the list itself passes in that situation, because it skips the scroll bar, the watcher and the signal. The check therefore has to start from the scroll bar.

`BoundView` already offers `bar()`, which is the natural starting point. I add `scrollToEnd()` beside it. It settles the view, sets the bar to its maximum and settles again. The first settle matters because the maximum is only meaningful once the rows are laid out. The second lets whatever the scroll started finish, so the caller can look at the list straight away. It returns a bool, as `settle()` does, so a test can wrap it in `ASSERT_TRUE`.

The scrolling test holds page 2 at the gate. With the page held, I can see that reaching the end has asked it while the list is still loading. I can then go to the top and back to the end before the answer arrives. The recorded pages must be 1 and 2 at both moments. Answering page 2 at once would hide that middle stage, which is where a duplicate request would be most likely.

Two parts of the program protect against that duplicate. `EndOfListWatcher` is documented to fire once and then again only after the scroll range has grown, and `PagedList::next()` returns false while a request is in flight. The test does not separate the two, and I think that is right here, because this file is about the view and the list working together. What a member notices is the number of requests.

Once the gate opens, the list has 44 rows and the bar stays where the old end was. That position is now short of the maximum, so no third page may be asked yet. I check both facts, since a view that stuck to the end as it grew would load page after page with nobody scrolling. The next `scrollToEnd()` asks page 3, which brings 5 rows, makes 49 and puts the foot row in its end mode. One more trip to the top and back must leave the recorded pages at 1, 2 and 3, because a short page means that there is no more.

The test with 2000 rows already jumps to the bottom in one step, and today it checks nothing about `nextRequested` there. I put a `QSignalSpy` on `nextRequested` just before that jump and expect a count of 1 once the view has settled. This view has no paged list behind it to refuse a second request, so the count shows what the view itself emits. It complements the bound test, where the list's own guard could mask a repeated signal.

I do not count the second jump in that test, the one after the list has grown to 2022 rows with the end foot. The header does not say whether the view still emits `nextRequested` when its foot says the list is over, and for a bound list the extra signal would be harmless because `next()` refuses it. A test should not fix behaviour that nothing promises.

For the way back, the header of `StatusListView` is precise. `place()` is invalid while no rows show. `returnTo()` asks the next pages until as many rows are shown as before, or the list ends, and then scrolls back. `endReturn()` drops any page or scroll still due. The test follows that sequence. One view loads all three pages, scrolls to 1200 and gives its place, and a second view, with its own list at page 1, is asked to return there.

The value 1200 is chosen with care. At 40 pixels a row, the 49 rows are 1960 high, so in a 400-high view the bar reaches at least 1560 and 1200 lies inside the range. With only the first 22 rows the content is 880 high without the foot, so 1200 would normally be out of reach. Arriving there therefore shows that the missing pages really were loaded, and it stops short of the end, so the arrival itself does not ask for another page.

The two cases differ only in whether `endReturn()` is called while page 2 is held. Without it, the recorded pages become 1, 2 and 3, the list has 49 rows and the bar stands at 1200. With it, page 2 still arrives because its request was already made, so there are 44 rows. Page 3 must not be asked, though, and the bar must stay at 0. Asking for a place in the third page is what makes the ended case meaningful: with a place in the second page there would be no further request to suppress.

Timing needs some thought, because a return may take its steps on later turns of the event loop. The comment on `returnsEnded_` in the header speaks of a step still queued, so I do not rely on `settle()` alone to see the return through. The test waits with `QTest::qWaitFor` until two pages have been asked, and later until the rows and the scroll position are the expected ones. The 20 seconds are a limit for a hang, so a slow machine still passes. After that wait it settles once more and checks the pages, rows and position again, so that a late third request in the ended case has a chance to show itself.

I considered including a failed page on the way back and a member's own scroll that ends the return. The header says that both end it, but it does not say where the bar is left after a failure, nor what counts as the member's own scroll as opposed to a value set from code. Guessing there would tie the test to details of the implementation, so I keep to the outcomes the header states.

The remaining changes are small. The opening comment should name the two new subjects, since it serves as the file's summary, and `QVariant` gets its own include because the test now holds one by value. The existing checks keep their wording and their expected values. The one addition inside the 2000-row test is a settle and a count after the jump, and it should build no extra rows, because the view is already at its end by then.

@@ -1,5 +1,6 @@
 // The status list view bound to a paged list whose pages the test scripts: each state and each
-// foot row, rows built only when seen, "Try Again", and pull-to-refresh by F5, wheel and drag.
+// foot row, the next page asked at the end of the rows, the way back to an earlier place, rows
+// built only when seen, "Try Again", and pull-to-refresh by F5, wheel and drag.
 #include "core/common/widgets/lists/status_list_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <map>
 #include <set>
 #include <vector>
@@ -101,6 +103,13 @@
   // The view at rest: what the list's changes asked of it done, and a turn that starts nothing.
   bool settle() { return settled(&view); }
   QScrollBar* bar() const { return view.list()->verticalScrollBar(); }
+  // Goes to the end of the rows shown now and lets what that starts come to rest. The view settles
+  // first, since the bar's maximum is right only once the rows are laid out.
+  bool scrollToEnd() {
+    if (!settle()) return false;
+    bar()->setValue(bar()->maximum());
+    return settle();
+  }
   template <class T>
   T* shown(const char* name = nullptr) const {
     // Looks inside the current view alone, so a widget of a state that is not on show cannot
@@ -252,6 +261,41 @@
   }
 }
 
+// Pages are asked here by the scroll bar alone, never by next(), so the whole way from the bar to
+// the list's request is covered.
+TEST(StatusListView, TheEndOfTheRowsAsksEachNextPageOnce) {
+  using Asked = std::vector<int>;
+  BoundView bound;
+  bound.pages.held.insert(2);
+  bound.list.refresh(QStringLiteral("q"));
+  ASSERT_TRUE(bound.settle());
+  EXPECT_EQ(bound.pages.asked, (Asked{1}));  // at the top nothing more is asked
+
+  ASSERT_TRUE(bound.scrollToEnd());
+  EXPECT_EQ(bound.pages.asked, (Asked{1, 2}));
+  EXPECT_TRUE(bound.list.isLoading());
+  // Away and back while page 2 is still on its way: it is not asked a second time.
+  bound.bar()->setValue(0);
+  ASSERT_TRUE(bound.scrollToEnd());
+  EXPECT_EQ(bound.pages.asked, (Asked{1, 2}));
+
+  bound.pages.gate.open();
+  ASSERT_TRUE(bound.settle());
+  EXPECT_EQ(bound.list.rows().size(), 2 * kPageSize);
+  // The bar stays where the old end was, which is no longer the end, so page 3 has to wait.
+  EXPECT_LT(bound.bar()->value(), bound.bar()->maximum());
+  EXPECT_EQ(bound.pages.asked, (Asked{1, 2}));
+
+  ASSERT_TRUE(bound.scrollToEnd());
+  EXPECT_EQ(bound.pages.asked, (Asked{1, 2, 3}));
+  EXPECT_EQ(bound.list.rows().size(), 2 * kPageSize + 5);
+  EXPECT_EQ(bound.view.footRow()->mode(), Foot::end);
+  // The short page ended the list: its end asks nothing, however often it is reached.
+  bound.bar()->setValue(0);
+  ASSERT_TRUE(bound.scrollToEnd());
+  EXPECT_EQ(bound.pages.asked, (Asked{1, 2, 3}));
+}
+
 // The skeleton is chosen while the loading view is already up, so this also covers the exchange of
 // one loader for the other, not just the choice made beforehand.
 TEST(StatusListView, LoaderIsTheCallersChoice) {
@@ -308,8 +352,12 @@
   // All rows count towards the height, built or not: 2000 * 40 = 80000, plus the foot row, less
   // the 400 that are in view.
   EXPECT_EQ(bar->maximum(), 2000 * 40 + view.list()->footer()->height() - 400);
+  QSignalSpy nextAsked(&view, &StatusListView::nextRequested);
   bar->setValue(bar->maximum());
   EXPECT_EQ(view.list()->visibleRows().back(), 1999);
+  // No paged list stands behind this view to refuse a second request, so the count is the view's.
+  ASSERT_TRUE(settled(&view));
+  EXPECT_EQ(nextAsked.count(), 1);
   EXPECT_LE(built, 22);  // the first screen and the last, nothing between
   // Every row the builder made is still held, so nothing was thrown away on the long jump to the
   // end.
@@ -363,6 +411,53 @@
     // counts on rows being placed in the viewport's coordinates.
     EXPECT_TRUE(view.list()->visibleRows().contains(row)) << row;
     EXPECT_TRUE(built->geometry().intersects(shownArea)) << row;
+  }
+}
+
+// A member leaves a list in its third page and opens it again at the first. The way back needs two
+// pages more; ended while the first of them is on its way, it must not ask the other or scroll.
+TEST(StatusListView, ReturnsToAnEarlierPlaceUnlessTheWayBackIsEnded) {
+  // All 49 rows are 49 * 40 = 1960 high, so this place is within reach and short of the end.
+  constexpr int kScroll = 1200;
+  BoundView left;
+  EXPECT_FALSE(left.view.place().isValid());  // no rows yet, so no place in them
+  left.list.refresh(QStringLiteral("q"));
+  left.list.next();
+  left.list.next();
+  ASSERT_TRUE(left.settle());
+  left.bar()->setValue(kScroll);
+  ASSERT_TRUE(left.settle());
+  const QVariant place = left.view.place();
+  ASSERT_TRUE(place.isValid());
+
+  struct Case {
+    const char* name;
+    bool ended;
+    std::vector<int> asked;
+    int rows;
+    int scroll;
+  };
+  const std::vector<Case> cases{{"left to arrive", false, {1, 2, 3}, 2 * kPageSize + 5, kScroll},
+                                {"ended on the way", true, {1, 2}, 2 * kPageSize, 0}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    BoundView bound;
+    bound.pages.held.insert(2);
+    bound.list.refresh(QStringLiteral("q"));
+    ASSERT_TRUE(bound.settle());
+    bound.view.returnTo(place);
+    // The way back may take its steps on later turns of the event loop, so each wait is for what
+    // it must lead to; the 20 seconds are a limit for a hang.
+    ASSERT_TRUE(QTest::qWaitFor([&bound] { return bound.pages.asked.size() == 2; }, 20000));
+    if (row.ended) bound.view.endReturn();
+    bound.pages.gate.open();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&bound, &row] { return bound.list.rows().size() == row.rows && bound.bar()->value() == row.scroll; }, 20000));
+    // Looked at again at rest, so that a page or a scroll still due would show.
+    ASSERT_TRUE(bound.settle());
+    EXPECT_EQ(bound.pages.asked, row.asked);
+    EXPECT_EQ(bound.list.rows().size(), row.rows);
+    EXPECT_EQ(bound.bar()->value(), row.scroll);
   }
 }
 
